The symlink switch and hook tests misbehave just when a resolution fails. They read the resulting null path as text, so a regression ends in undefined behaviour instead of a readable failure. The path hook also stays installed if a test body is left early, although the host layer only borrows it. Finally, the file size found through the link is checked only after the looping stat has reused the same status. Failed resolutions should show up as ordinary test failures with their reason, the hook should always be removed, and the null path with ELOOP should be covered.

These tests compare resolved paths as if a resolution could not fail. In the switched-on check, `follow_symlinks_with(link.c_str(), on).value()` goes straight into a `std::string` constructor. A failed `result<const char*>` keeps its default value, which is a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The test is therefore unreliable in the very situation it exists to catch.

The environment test has the same weakness in another form. It compares `expected`, a `std::string`, with what `host_hooked_path` returns. That function gives null when the hook fails, and comparing a `std::string` with a null `const char*` is undefined as well, most likely a crash. A crash takes the rest of the test program with it and says nothing about which value of the variable was being tried.

Take `a/link`, whose content is `real`, with the switch value `1`. When resolution works, the present check compares two equal texts ending in `/a/real` and passes, and the new one does the same. If resolution fails, the present check hands null to the string constructor. With the new lines, `ok_value` adds a test failure carrying the status message, and `EXPECT_STREQ` then reports null against the expected text. The test ends normally with the reason printed.

I prefer `EXPECT_STREQ` to a helper that turns null into some placeholder text. It already treats a null pointer as different from any string, so no invented value is needed. An `ASSERT_NE` against null before each comparison would also work, but it adds a step to every check and, inside the environment loop, would stop the remaining cases. `ok_value` comes from the shared test support and does exactly what a result that must succeed needs.

The two switched-off checks are different. They compare pointers, because a switched-off resolution has to hand back the caller's own text and not an equal copy. A failure there gives a null pointer that simply does not match, so nothing breaks, but the reason is lost. I keep the pointer comparison, since comparing contents would loosen it, and only wrap the result in `ok_value` so that the message appears.

The second problem is the lifetime of the hook. Both tests install `&links` and later call `host_install_path_hook(nullptr)` by hand. If anything throws in between, GoogleTest normally catches the exception and carries on with the next test, while the host layer still points at a destroyed `emulated_links`. The next host call that takes a path would then go through a dangling pointer, and the visible failure would land in an unrelated test.

A small scope guard fits this better than a `try` block, and it matches how the environment test already handles the current folder and the variable. `hook_guard` installs in its constructor and installs null in its destructor. Declaration order matters: the guard has to come after `links`, so that it is destroyed first. In the environment test this also means that the hook goes before the variable and the current folder are put back. Once that block closes, a further check expects `host_hooked_path` to return the link path as it was given.

The host-operation test needs an explicit inner block, because its last check has to run with no hook installed. The results are declared before the block and assigned inside it. `loop_errno` is still taken directly after the looping stat and before the guard's destructor runs, so removing the hook cannot disturb the error number.

That test also mixes the outcomes of its calls. One `host_stat_t st` serves the stat of `a/link/f` and then the stat of `a/self/f`, and `st.size` is compared with 8 only after both. If the failing stat cleared the structure, the size check would fail although the link was followed correctly. If it wrote a size of 8, the check would pass for the wrong reason. With a separate `followed` status, the 8 bytes of `content` and its newline can only come from the stat that went through the link.

The reporter has a similar ambiguity. The present comment says that the successful stat reports nothing, but the single line is counted only after both calls. I copy `reporter.text` into `found_report` between the two stats and expect it to be empty. The existing count of one line then really belongs to the loop. When the first stat fails, the same text is attached to the `found` check and explains why.

In the environment test the settings get a `CaptureReporter` before the hook is made. `emulated_links` reports its failures there, so the mismatch message can carry the real reason. Printing `host_errno` instead would be misleading when the hook succeeds but gives the wrong path, because the number could then be left over from an earlier call. The settings are still read from the environment once, before the variable is flipped, so the test keeps proving that a later change has no effect.

Finally, the contract behind all this deserves its own case. A file `a/self` containing `self` never stops resolving, so `host_hooked_path` on `a/self/f` must give null, and `host_errno` must be `ELOOP`. The existing looping stat already establishes that error number for the same kind of tree. I store both results before any assertion runs, so that nothing else can touch the error number. For the cases that resolve today, the expected values stay the same, so the tests should differ only in how they behave when something breaks.

@@ -2,7 +2,7 @@
  * Tests how a switch string is parsed into symlink settings, and how those settings decide whether
  * a link file is followed and whether a trace is written. Each tree holds a real folder plus a
  * file whose content names it, which the emulation follows as a link. An emulated_links hook is
- * installed with host_install_path_hook before host calls and removed with a null hook, after
+ * installed by a hook_guard before host calls and removed when the guard goes out of scope, after
  * which paths are used verbatim again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kSwitch = "VELLORA_FOLLOWSYMLINKS";
+
+// Installs a path hook for its lifetime. The host layer only borrows the hook, so the guard is
+// declared after it: however the scope is left, the hook is removed before it is destroyed.
+class hook_guard {
+ public:
+  explicit hook_guard(host_path_hook* hook) { host_install_path_hook(hook); }
+  ~hook_guard() { host_install_path_hook(nullptr); }
+  hook_guard(const hook_guard&) = delete;
+  hook_guard& operator=(const hook_guard&) = delete;
+};
 
 TEST(SymlinkSwitch, ValuesOfTheVariable) {
   struct switch_case {
@@ -63,17 +73,19 @@
   symlink_settings off = parse_symlink_switch("0");
   off.trace_file = trace;
   // When switched off at level 0, the link path is returned unchanged and no trace file appears.
-  EXPECT_EQ(follow_symlinks_with(link.c_str(), off).value(), link.c_str());
+  EXPECT_EQ(ok_value(follow_symlinks_with(link.c_str(), off)), link.c_str());
   EXPECT_FALSE(std::filesystem::exists(trace));
 
   symlink_settings off_traced = parse_symlink_switch("0:1");
   off_traced.trace_file = trace;
-  EXPECT_EQ(follow_symlinks_with(link.c_str(), off_traced).value(), link.c_str());
+  EXPECT_EQ(ok_value(follow_symlinks_with(link.c_str(), off_traced)), link.c_str());
   EXPECT_FALSE(read_file(trace).empty()) << "a trace level traces even when switched off";
 
   symlink_settings on = parse_symlink_switch("1");
   // When switched on, the link file is replaced by the folder its content names.
-  EXPECT_EQ(std::string(follow_symlinks_with(link.c_str(), on).value()), tmp.str() + "/a/real");
+  // A failed resolution leaves a null path, which STREQ reports as a mismatch.
+  const std::string real = tmp.str() + "/a/real";
+  EXPECT_STREQ(ok_value(follow_symlinks_with(link.c_str(), on)), real.c_str());
 }
 
 TEST(SymlinkHook, HostOperationsGoThroughTheInstalledHookOnly) {
@@ -81,31 +93,50 @@
   build_tree(tmp, {dir("a/real"), file("a/real/f", "content\n"), file("a/link", "real"), file("a/self", "self")});
   // a/self names itself, so following it never ends.
   const std::string through_link = tmp.str() + "/a/link/f", cycle = tmp.str() + "/a/self/f";
-  host_stat_t st;
+  // Each stat fills its own status, so a later call cannot change what an earlier one found.
+  host_stat_t before, followed, cyclic, after;
   // Without a hook, a/link is a plain file, so a/link/f cannot be found.
-  EXPECT_NE(host_stat(through_link.c_str(), &st), 0) << "no hook: the path is used verbatim";
+  EXPECT_NE(host_stat(through_link.c_str(), &before), 0) << "no hook: the path is used verbatim";
 
   CaptureReporter reporter;
   symlink_settings settings = parse_symlink_switch("1");
   settings.reporter = &reporter;
   emulated_links links(settings);
-  host_install_path_hook(&links);
-  int found = host_stat(through_link.c_str(), &st);
-  int looped = host_stat(cycle.c_str(), &st);
-  // The error code is taken straight after the looping call, before another host call runs.
-  int loop_errno = host_errno();
-  host_install_path_hook(nullptr);
+  int found = -1, looped = 0, loop_errno = 0;
+  std::string found_report;
+  {
+    hook_guard hook(&links);
+    found = host_stat(through_link.c_str(), &followed);
+    // What the first stat reported is kept apart from what the loop reports next.
+    found_report = reporter.text;
+    looped = host_stat(cycle.c_str(), &cyclic);
+    // The error code is taken straight after the looping call, before another host call runs.
+    loop_errno = host_errno();
+  }
 
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(found, 0) << found_report;
+  EXPECT_EQ(found_report, "") << "a link that resolves is not reported";
   // 8 is the length of "content\n" in a/real/f.
-  EXPECT_EQ(st.size, 8u);
+  EXPECT_EQ(followed.size, 8u);
   EXPECT_EQ(looped, -1);
   EXPECT_EQ(loop_errno, ELOOP);
   // The successful stat reports nothing, so the only line comes from the loop.
   ASSERT_EQ(reporter.lines.size(), 1u) << "the failure is reported once";
   EXPECT_EQ(reporter.lines[0].first, report_kind::error);
   EXPECT_NE(reporter.lines[0].second.find("fatal: too many levels of symbolic links\n"), std::string::npos);
-  EXPECT_NE(host_stat(through_link.c_str(), &st), 0) << "removed: verbatim again";
+  EXPECT_NE(host_stat(through_link.c_str(), &after), 0) << "removed: verbatim again";
+}
+
+TEST(SymlinkHook, FailedResolutionGivesANullPath) {
+  TempDir tmp;
+  build_tree(tmp, {file("a/self", "self")});
+  const std::string cycle = tmp.str() + "/a/self/f";
+  emulated_links links(parse_symlink_switch("1"));
+  hook_guard hook(&links);
+  const char* hooked = host_hooked_path(cycle.c_str());
+  int hooked_errno = host_errno();
+  EXPECT_EQ(hooked, nullptr);
+  EXPECT_EQ(hooked_errno, ELOOP);
 }
 
 // The hook takes the variable when it is made, and only then; a trace file
@@ -131,15 +162,20 @@
       cwd_guard in(tmp.path());
       ScopedEnvironment env(std::vector<env_setting>{{kSwitch, c.value}});
       // The settings are read from the environment here, once.
-      emulated_links links(symlink_settings_from_environment());
-      host_install_path_hook(&links);
-      EXPECT_EQ(expected, host_hooked_path(link.c_str()));
+      symlink_settings settings = symlink_settings_from_environment();
+      CaptureReporter reporter;
+      settings.reporter = &reporter;
+      emulated_links links(settings);
+      hook_guard hook(&links);
+      // A failed hook gives a null path, which STREQ reports as a mismatch; the reporter says why.
+      EXPECT_STREQ(expected.c_str(), host_hooked_path(link.c_str())) << reporter.text;
       // Flipping the variable to the opposite value must not change the result, because the hook
       // keeps the settings it was made with.
       set_environment(kSwitch, links.settings().enabled ? "0" : "1");
-      EXPECT_EQ(expected, host_hooked_path(link.c_str()));
-      host_install_path_hook(nullptr);
+      EXPECT_STREQ(expected.c_str(), host_hooked_path(link.c_str())) << reporter.text;
     }
+    // The guard has removed the hook, so the link path comes back as it was given.
+    EXPECT_STREQ(link.c_str(), host_hooked_path(link.c_str()));
     // Both possible trace names are checked, so an unexpected file fails the test as well as a
     // missing one.
     for (const char* name : {"trace.log", "SYMLINKS-DEBUG.txt"}) {
